The random round trip feeds CALC only texts that lie almost exactly on a Real6. It shows that such a number comes back, but not where the conversion switches from one real to the next. Only a few fixed cases between 2^40 and 2^41 look at that. A rounding mistake at another magnitude could therefore pass unnoticed.

Please check rounding close to the halfway point on both sides in all the magnitude bands, exact halfway points among whole numbers up to the largest real, and the carry into the next power of two. The existing checks must stay.

The round trip builds 2000 positive reals for each band from random bytes, writes each one with "%.29Le" and expects CALC to return the same six bytes. Thirty significant digits put the text within a relative distance of about 10^-29 of the real itself. Neighbouring Real6 values are at least 2^-40 apart in relative terms, which is about 10^-12. Every text in this test therefore sits practically on top of its expected answer.

That makes the test good at finding plain truncation, because a text that falls slightly short of its real would drop to the one below. It is weak at finding a wrong switching point. A conversion that moved up at a quarter of a unit of the last bit, instead of at half a unit, would still return the right bytes for all of these texts.

The switching point is examined by the Rounding table, whose cases all lie between 2^40 and 2^41. There the Real6 values are the even whole numbers, so 1099511627777 is a halfway point and must give 1099511627778. The cases are well chosen, but they exercise one power of two out of the 255 that the exponent byte can express. A text with a negative exponent probably takes a different path through the scaling, and these rounding cases have none.

I want the same question asked at every magnitude. For a random real I take the distance to the next one, which is one unit of the last bit, and go to a point slightly below the middle and a point slightly above it. The lower point must give the real itself and the upper point must give the next one.

The distance from the middle has to be chosen with care. I use 2^-20 of a unit. A Real6 has 40 significant bits, and a point 2^-20 of a unit beside the middle needs 60, so an extended long double still holds the sum exactly. The offset is at least 2^-60 of the value, or about 10^-18, and the 30 written digits are far finer than that. The text therefore stays on the intended side of the middle. I prefer this fixed offset to the nearest representable long double, because with a wider long double format that step could vanish when it is written with 30 digits.

Take the real 1 as an example. The next Real6 is 1 + 2^-39, and the middle is about 1.00000000000090949470. The present round trip writes 1 followed by 29 zeros as decimals and expects the bytes of 1, which says nothing about the middle. The new check writes about 1.00000000000090949297 and expects the bytes of 1, then writes about 1.00000000000090949644 and expects the bytes of 1 + 2^-39.

Exact halfway points need a separate treatment, because 30 digits cannot always spell one out. From 2^40 upwards one unit is at least 2, so the middle is a whole number, and "%.0Lf" writes it in full with at most 39 digits. I restrict the random ties to that range, which means exponent bytes 169 to 255. Ties with decimals would assume more about how the library scales a fraction than the existing cases establish, so I leave them out. The expected direction is the one that HalfwayGoesAwayFromZero already fixes, which for a positive number means the next real up.

The carry deserves its own loop. When all 39 fraction bits are set, rounding up has to clear them and raise the exponent byte. A random fraction has all its bits set with a chance of one in 2^39, so the random draws will in practice never reach this. MidpointCarriesIntoNextPower covers the single step to 2^41. A loop over exponent bytes 1 to 254 with a full fraction covers the step at every other power as well, on both sides of the middle.

Exponent byte 255 with a full fraction has to stay out of that loop. It is the largest real, there is no next one, and JustAboveTheLargest already states that a value one above it is refused. The random draws could in theory hit that same value and would then ask ExactReal6 for something that has no six-byte form. The chance is negligible and the seeds are fixed, so I state the restriction in a comment and add no special handling for it.

At the lower end nothing special is needed. I only move upwards from a real, so no text falls below 2^-128, where the value would become zero. The smallest texts still have an exponent of e-39 and 29 decimals, so their last decimal stands at 10^-68, as the existing comment works out. The length of 35 characters does not change either.

All of this needs the same random reals as the round trip, so I want one place that produces them. The loop with the seed, the exponent draw and the byte assembly becomes a function that returns the 2000 values for a band. The seed, the bounds and the order of the draws stay as they are, so the round trip still checks the same values. The alternative is to put the new checks inside the existing loop, but GivesBackTheSameBytes would then report rounding failures under a name that does not describe them.

The conversion step is shared in the same way: it traces the text, starts the error flag at 1, calls CALC and compares the flag and the bytes. Starting at 1 still matters, because a CALC that never wrote the flag would otherwise pass. The expected next real comes from ExactReal6 applied to the value plus one unit. That sum is exact in a long double, and it turns into the next power of two by itself when the fraction is full.

A few fixed cases are still worth having, since they are easier to read than a random failure. Between 2^39 and 2^40 the reals are all the whole numbers, so 549755813888.49999999 must give 549755813888 and 549755813888.50000001 must give 549755813889. Just below the carry, 2199023255550.99999999 must stay at 2199023255550. At the top of the range, 170141183460237117974321294914340519936 is the largest real minus 2^86, which is the middle between the last two reals, and it must go up to kLargest.

The new code stays within tests and touches no export, so nobody who calls the library sees a difference. It needs std::ldexp and std::vector, and therefore the two matching standard headers. The existing test keeps its name, and the bands with their instantiation stay as they are and also serve the new parameterised test. What has to be pinned down is the nearer real on both sides of the middle in each band, the tie among whole numbers, and the carry at each power that has a next one.

@@ -1,13 +1,16 @@
 // The decimal conversion of number tokens: accepted forms, the limits of the exponent and the
-// scale, the range of six-byte reals and the rounding to the nearest one.
+// scale, the range of six-byte reals and the rounding to the nearest one, at chosen values and at
+// random ones of every magnitude.
 #include "CalcCase.h"
 #include "FreshFormix.h"
 #include "TestValues.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace formix_test {
 namespace {
@@ -20,6 +23,10 @@
 // Forty significant bits put neighbours at most 2^-39 apart in relative terms, and rounding to the
 // nearest one errs by half of that.
 constexpr long double kNearest = 0x1p-40L; // the relative distance to the nearest Real6, at most
+// How far beside a halfway point the random tests go, in units of the last bit. A Real6 plus such
+// a distance takes 60 significant bits, which a long double holds exactly, and 30 decimal digits
+// are fine enough to stay on the same side.
+constexpr long double kBesideHalf = 0x1p-20L;
 
 // A tolerance of 0 marks results that six bytes hold exactly: 123456789012 lies below 2^40, so all
 // its bits fit, while 0.0015 has no finite binary form and gets kNearest. Leading zeros count
@@ -53,6 +60,8 @@
         CalcCase{"BelowTheLargest", "1.7E38", 1.7e38L, kNearest},
         CalcCase{"AboveTheLargest", "2E38", 0, 0, kBadNumber},
         CalcCase{"ExactlyTheLargest", "170141183460314489226776631181521715200", kLargest, 0},
+        // kLargest - 2^86, in the middle between the last two reals.
+        CalcCase{"HalfwayToTheLargest", "170141183460237117974321294914340519936", kLargest, 0},
         CalcCase{"JustAboveTheLargest", "170141183460314489226776631181521715201", 0, 0,
                  kBadNumber},
         CalcCase{"TooSmallIsZero", "1E-40", 0, 0}, CalcCase{"SmallestExponent", "1E-63", 0, 0},
@@ -68,7 +77,8 @@
         CalcCase{"ScaleJustBelowItsBottom", "0.000000000001E-63", 0, 0, kBadNumber}),
     CalcCaseName);
 
-// Between 2^40 and 2^41 the Real6 values are the even whole numbers.
+// Between 2^39 and 2^40 the Real6 values are all the whole numbers, between 2^40 and 2^41 the even
+// ones.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, CalcTest,
     testing::Values(CalcCase{"HalfwayGoesAwayFromZero", "1099511627777", 1099511627778.0L, 0},
@@ -77,10 +87,14 @@
                     CalcCase{"NextHalfway", "1099511627779", 1099511627780.0L, 0},
                     CalcCase{"BelowNextHalfway", "1099511627778.99999999999999999999",
                              1099511627778.0L, 0},
+                    CalcCase{"BelowHalfwayOfOne", "549755813888.49999999", 549755813888.0L, 0},
+                    CalcCase{"AboveHalfwayOfOne", "549755813888.50000001", 549755813889.0L, 0},
+                    CalcCase{"BelowMidpointStaysInItsPower", "2199023255550.99999999",
+                             2199023255550.0L, 0},
                     CalcCase{"MidpointCarriesIntoNextPower", "2199023255551", 0x1p41L, 0}),
     CalcCaseName);
 
-// Every Real6 written with 30 significant digits converts back to itself.
+// A range of magnitudes from which the random tests draw their reals.
 struct Band {
     // Also the suffix of the generated test name, so it must be unique and hold no spaces or
     // punctuation.
@@ -99,15 +113,13 @@
 
 class RoundTrip : public testing::TestWithParam<Band> {};
 
-// Builds random positive reals from their bytes, writes each one in decimal and expects CALC to
-// return the same six bytes.
-TEST_P(RoundTrip, GivesBackTheSameBytes) {
-    const Formix formix = LoadFreshFormix();
+// Random positive reals of the band, built from their bytes.
+std::vector<Real6> RandomReals(const Band &band) {
+    std::vector<Real6> values;
     // A fixed seed for each band, so a failing value turns up again on the next run.
-    std::mt19937_64 random(GetParam().lowestExponent);
+    std::mt19937_64 random(band.lowestExponent);
     // Drawn as int because the standard does not allow a byte type here.
-    std::uniform_int_distribution<int> exponent(GetParam().lowestExponent,
-                                                GetParam().highestExponent);
+    std::uniform_int_distribution<int> exponent(band.lowestExponent, band.highestExponent);
     for (int i = 0; i < 2000; ++i) {
         Real6 value{};
         value.bytes[0] = static_cast<uint8_t>(exponent(random));
@@ -120,18 +132,81 @@
         // Clears the sign, the top bit of the last byte, so that the text is a single number token
         // without a minus. The 39 bits left are the fraction.
         value.bytes[5] &= 0x7F;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The value with 30 significant digits.
+std::string Written(long double value) {
+    char written[64];
+    // One digit, the point, 29 decimals and an exponent such as e-39 make 35 characters, well
+    // inside the buffer and the limit of 80. The last decimal then stands at 10^-68, still above
+    // the lowest scale.
+    std::snprintf(written, sizeof written, "%.29Le", value);
+    return written;
+}
+
+// One unit of the last bit, which is the distance to the next Real6 above.
+long double UnitOf(Real6 value) {
+    return std::ldexp(1.0L, value.bytes[0] - 129 - 39);
+}
+
+void ExpectConverts(const Formix &formix, const std::string &written, Real6 expected) {
+    SCOPED_TRACE(written);
+    const CountedString text = Text(written);
+    // Starts as an error, so a CALC that never wrote the flag would fail the check.
+    FormixBool error = 1;
+    const Real6 converted = formix.CALC(&text, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Bytes(converted), Bytes(expected));
+}
+
+// Just below the middle between value and the next real CALC must give value, just above it the
+// next one. The largest real has no next one and must not come here; a random draw hits it with a
+// chance of less than one in 2^39.
+void ExpectNearerBesideHalfway(const Formix &formix, Real6 value) {
+    const long double exact = FormixToLongDouble(value);
+    const long double unit = UnitOf(value);
+    ExpectConverts(formix, Written(exact + (0.5L - kBesideHalf) * unit), value);
+    ExpectConverts(formix, Written(exact + (0.5L + kBesideHalf) * unit), ExactReal6(exact + unit));
+}
+
+// Every real drawn, written with 30 significant digits, converts back to the same six bytes.
+TEST_P(RoundTrip, GivesBackTheSameBytes) {
+    const Formix formix = LoadFreshFormix();
+    for (const Real6 &value : RandomReals(GetParam())) {
+        ExpectConverts(formix, Written(FormixToLongDouble(value)), value);
+    }
+}
+
+TEST_P(RoundTrip, TakesTheNearerBesideHalfway) {
+    const Formix formix = LoadFreshFormix();
+    for (const Real6 &value : RandomReals(GetParam())) {
+        ExpectNearerBesideHalfway(formix, value);
+    }
+}
+
+// From 2^40 (exponent byte 169) upwards a unit is at least 2, so each halfway point is a whole
+// number, which at most 39 digits write in full.
+TEST(Halfway, GoesAwayFromZeroAmongWholeNumbers) {
+    const Formix formix = LoadFreshFormix();
+    for (const Real6 &value : RandomReals(Band{"Whole", 169, 255})) {
+        const long double exact = FormixToLongDouble(value);
+        const long double unit = UnitOf(value);
         char written[64];
-        // One digit, the point, 29 decimals and an exponent such as e-39 make 35 characters, well
-        // inside the buffer and the limit of 80. The last decimal then stands at 10^-68, still
-        // above the lowest scale.
-        std::snprintf(written, sizeof written, "%.29Le", FormixToLongDouble(value));
-        SCOPED_TRACE(written);
-        const CountedString text = Text(written);
-        // Starts as an error, so a CALC that never wrote the flag would fail the check.
-        FormixBool error = 1;
-        const Real6 converted = formix.CALC(&text, &error);
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(Bytes(converted), Bytes(value));
+        std::snprintf(written, sizeof written, "%.0Lf", exact + unit / 2);
+        ExpectConverts(formix, written, ExactReal6(exact + unit));
+    }
+}
+
+// With all fraction bits set the next real is a power of two, so rounding up must clear the
+// fraction and raise the exponent. Exponent byte 255 is left out: that real is the largest.
+TEST(Halfway, CarriesIntoEveryPower) {
+    const Formix formix = LoadFreshFormix();
+    for (int exponent = 1; exponent < 255; ++exponent) {
+        const Real6 value{{static_cast<uint8_t>(exponent), 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+        ExpectNearerBesideHalfway(formix, value);
     }
 }
 
